The macOS catalogue test compares full row contents only against the disk of the machine it runs on. A Mac that has simulator runtimes installed therefore fails the `runtimes` row, although the catalogue is right. On the stand-in disk, places are mostly checked by prefix alone, so a wrong folder below the right root goes unnoticed.

Please compare every row exactly on both disks, including the folders it excludes, whatever runtimes the machine has. Also cover several runtimes at once, found folders affecting only their own rows and disappearing when deleted, and stand-in content staying out of the real catalogue.

`table()` is the strictest check of the macOS catalogue, because it compares a row with its entry in `kExpected`, down to the list of paths. It takes those rows from `systemdata::definitions()` with no argument, which means the default `SystemDataWorld` with its root at "/". The result therefore depends on whatever happens to lie on the disk of the machine that runs the test.

For most rows that does no harm, because their places are fixed strings. The `runtimes` row is different. `simulatorRuntimes()` already pins down that a runtime folder below AssetsV2 appears ahead of the fixed Library/Developer path, and that `assets` excludes that same folder. A developer's Mac can well have such folders, so the machines most likely to run this test are also the ones where it can fail for no good reason.

Take a Mac that has /System/Library/AssetsV2/com_apple_MobileAsset_iOSSimulatorRuntime. The present expectation for `runtimes` is the single path /Library/Developer, while the catalogue returns the runtime folder followed by /Library/Developer. The comparison of `row.paths` fails although the catalogue is correct. With the new check, one runtime is found on the disk, the first path is compared with it, and the remainder is compared with /Library/Developer, so the row passes.

The stand-in disk has the opposite weakness. `everyPlaceIsBelowTheHomeOrTheDisk()` asks of each path only that it starts with `m_world.root` or with the home. Suppose the `logs` row gave the stand-in's var/log where private/var/log is meant: the prefix would still be right and that check would accept it. Comparing the row exactly on the stand-in rejects it, because `places()` expects `m_world.root` followed by /private/var/log.

I could have moved `table()` to the stand-in and left the real disk alone. That would cure the dependence on the machine, but it would also give up the only exact comparison with the default world, which is the one that the program uses. So each entry gets two data rows, one for each disk. The row for the real disk keeps the plain id as its name, and the other one adds "on the stand-in", so a failure says at once which disk it concerns.

The expected places now come from one helper, `places()`. It splits the "|" list as `table()` does today, resolves relative entries below the home, and joins absolute entries to the root in force with `fs::join`. For "/Library/Caches" that gives /Library/Caches when the root is "/", and the Library/Caches folder below the stand-in when the root is `m_world.root`. An entry with an empty string still gives no paths, because `Qt::SkipEmptyParts` stays.

The excluded folders belong in the same table. Today `excludes()` holds the eight folders of the `library` row in a list of its own and looks only at the stand-in rows. I put those eight folders into the `library` entry, in the same order, and let every other entry default to an empty string. `table()` then checks them on both disks, so a separate function would only repeat the comparison. The `assets` row is the one special case, because what it excludes is found on the disk and not fixed.

The runtimes have to be looked up, and `runtimesBelow()` does that with `fs::list`, keeping real folders whose name contains "SimulatorRuntime". This repeats the catalogue's own rule inside the test, which could hide a mistake that both sides share. To guard against that, `simulatorRuntimes()` also compares the lookup with its one expected folder. The files, links and names it prepares by hand then hold the helper to the same answer as the catalogue.

Order needs some care. The present checks show a single runtime ahead of the fixed path, and they say nothing about how several runtimes are ordered among themselves. The catalogue probably keeps the order that the system gives, but no check requires it, so I sort the found part on both sides before comparing. The fixed paths, and the folders that `library` excludes, are still compared in their exact order.

Several runtimes deserve a case of their own, since a Mac used for more than one platform would have them. `severalSimulatorRuntimes()` makes four, expects five paths in `runtimes` with Library/Developer last, and expects the same four folders among the exclusions of `assets`. If only the first runtime were excluded, the bytes of the other three would be counted in both rows, and this case would catch that.

The declaration of `definitions()` says that it reads the disk and that some rows depend on what lies there now. I want that held down too, in both directions. `foundPlacesChangeOnlyTheirRows()` compares whole catalogues, field by field, before and after a folder appears. A new .npm folder may change only `hidden`, and a runtime may change only `runtimes` and `assets`. Once both folders are deleted, the catalogue must equal the first one again.

The comparison behind this, `changedRows()`, returns ids rather than a bool, so a failure names the row that moved. It walks only as far as the shorter of the two lists, so the test compares the sizes as well, since otherwise a lost or added row at the end would pass unnoticed. Every field of `SystemDataItem` takes part, including the measured ones, as nothing has been measured in either catalogue.

Two smaller gaps concern the separation of the disks. The prefix check looks at `row.paths` but not at `row.excludes`, so an exclusion that pointed at the real disk would pass it. I extend it to both lists and put a runtime on the stand-in first, so that `assets` has something to exclude. `theStandInStaysApart()` covers the other direction: a runtime on the stand-in must appear in the `runtimes` row there, while no place of the default catalogue may lie below `m_world.root`.

Nothing outside this test has to change. `fs::join`, `fs::list` and `FixtureHome::folder` already offer what the helpers need, and I only add the standard headers for sorting and tuples and `QDir` for deleting the folders. One comment in `Expected` names `table()` as the place that splits the paths, so it has to name `places()` instead. On a machine without runtimes the row for the real disk expects the same paths as it does today.

@@ -1,7 +1,11 @@
 // The macOS catalogue of System Data, and what holds for rows of both hosts.
 #include "engines/SystemDataTest.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -19,10 +23,11 @@
   const char* colour;
   bool actionable;
   Item::Action action;
-  // An empty string gives no paths at all, because table() splits with Qt::SkipEmptyParts;
+  // An empty string gives no paths at all, because places() splits with Qt::SkipEmptyParts;
   // "snapshots" and "hidden" rely on that.
   const char* paths; ///< with "|" between them; below the home folder unless they begin with "/"
   const char* blurb;
+  const char* excludes = ""; ///< written like paths; what "assets" excludes is found on the disk instead
 };
 
 // Position is the key: table() pairs kExpected[i] with definitions()[i], and order() checks the
@@ -75,7 +80,9 @@
      "/System/Library/AssetsV2|/Library/Updates",
      "Downloaded system assets (fonts, dictionaries, language and AI models) and staged software updates."},
     {"library", "Other Library data", "folder", "#475569", false, Item::RevealInFinder, "Library",
-     "Everything else in your Library folder: preferences, keychains, logs, and data for system services."},
+     "Everything else in your Library folder: preferences, keychains, logs, and data for system services.",
+     "Library/Caches|Library/Application Support|Library/Containers|Library/Group Containers|Library/Messages|"
+     "Library/Developer|Library/Mobile Documents|Library/CloudStorage"},
     {"systemdb", "System databases & temporary files", "layers", "#64748b", false, Item::None,
      "/private/var/db|/private/var/folders",
      "Databases and per-app temporary folders used by macOS services. macOS manages these."},
@@ -85,6 +92,35 @@
      "app."},
 };
 
+/// For places found on the disk, whose order among themselves is of no account.
+QList<QString> sorted(QList<QString> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The simulator runtimes that lie below @p root now, sorted. simulatorRuntimes() holds this lookup to cases made by
+/// hand.
+QList<QString> runtimesBelow(const QString& root) {
+  const QString assets = fs::join(root, u"System/Library/AssetsV2"_s);
+  QList<QString> runtimes;
+  for (const fs::Entry& entry : fs::list(assets))
+    if (entry.isDir && !entry.isSymlink && entry.name.contains(u"SimulatorRuntime"_s))
+      runtimes << fs::join(assets, entry.name);
+  return sorted(runtimes);
+}
+
+/// The ids of the rows that differ in any field, compared position by position as far as both lists go.
+QStringList changedRows(const QList<SystemDataItem>& before, const QList<SystemDataItem>& after) {
+  const auto fields = [](const SystemDataItem& row) {
+    return std::tie(row.id, row.title, row.blurb, row.icon, row.color, row.actionable, row.action, row.paths,
+                    row.excludes, row.bytes, row.files, row.denied, row.count, row.detail);
+  };
+  QStringList ids;
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (fields(before[i]) != fields(after[i])) ids << after[i].id;
+  return ids;
+}
+
 } // namespace
 
 class tst_systemdata_mac : public SystemDataTest {
@@ -100,28 +136,50 @@
   void table();
   void order();
   void nothingIsMeasuredYet();
-  void excludes();
   void hiddenFolders();
   void hiddenFoldersThatNoTextReaches();
   void simulatorRuntimes();
+  void severalSimulatorRuntimes();
   void everyPlaceIsBelowTheHomeOrTheDisk();
+  void foundPlacesChangeOnlyTheirRows();
+  void theStandInStaysApart();
   void actionLabels_data();
   void actionLabels();
   void isOnBothHosts();
+
+ private:
+  /// The places that @p listed names with "|" between them: below @p root if they begin with "/", else below the home.
+  [[nodiscard]] QList<QString> places(const char* listed, const QString& root) const {
+    QList<QString> paths;
+    for (const QString& path : QString::fromUtf8(listed).split(u'|', Qt::SkipEmptyParts))
+      paths << (path.startsWith(u'/') ? fs::join(root, path.mid(1)) : m_home->path(path));
+    return paths;
+  }
+  /// Makes the folder of a simulator runtime on the stand-in for the disk; returns its path.
+  QString putRuntime(const char* platform) const {
+    return m_home->folder(disk(
+        u"System/Library/AssetsV2/com_apple_MobileAsset_%1SimulatorRuntime"_s.arg(QLatin1String(platform))));
+  }
 };
 
-// Each row carries only an index and takes the entry's id as its name, so a failure names the
-// catalogue entry while table() looks up both sides by position.
+// Each row carries an index and which disk it is about, and takes the entry's id into its name, so
+// a failure names the catalogue entry while table() looks up both sides by position.
 void tst_systemdata_mac::table_data() {
   QTest::addColumn<int>("index");
-  for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i) QTest::newRow(kExpected[i].id) << i;
-}
-
-// With the places as they are without a stand-in for the disk.
+  QTest::addColumn<bool>("standIn");
+  for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i) {
+    QTest::newRow(kExpected[i].id) << i << false;
+    QTest::addRow("%s on the stand-in", kExpected[i].id) << i << true;
+  }
+}
+
+// Every entry twice: with the places as they are on the real disk, and below the stand-in for it.
 void tst_systemdata_mac::table() {
   QFETCH(int, index);
+  QFETCH(bool, standIn);
   const Expected& expected = kExpected[index];
-  const QList<SystemDataItem> all = systemdata::definitions();
+  const QString root = standIn ? m_world.root : u"/"_s;
+  const QList<SystemDataItem> all = standIn ? rows() : systemdata::definitions();
   // The count is checked before indexing, so a catalogue that gained or lost an entry fails here
   // rather than reading past the end of either list.
   QCOMPARE(all.size(), std::size(kExpected));
@@ -134,13 +192,18 @@
   QCOMPARE(row.color, QColor(QString::fromUtf8(expected.colour)));
   QCOMPARE(row.actionable, expected.actionable);
   QCOMPARE(row.action, expected.action);
-  // Relative entries are resolved under the test home and absolute ones are kept as written, e.g.
-  // "Library/Caches" becomes m_home->path("Library/Caches") while "/Library/Caches" stays as it
-  // is.
-  QList<QString> paths;
-  for (const QString& path : QString::fromUtf8(expected.paths).split(u'|', Qt::SkipEmptyParts))
-    paths << (path.startsWith(u'/') ? path : m_home->path(path));
-  QCOMPARE(row.paths, paths);
+  // The machine that runs this may have simulator runtimes of its own, so they are looked up: they
+  // stand ahead of the fixed places of "runtimes", and "assets" excludes them. Everything else
+  // comes from the table, in its order.
+  const QList<QString> runtimes = runtimesBelow(root);
+  const qsizetype ahead = row.id == u"runtimes" ? runtimes.size() : 0;
+  QCOMPARE(sorted(row.paths.mid(0, ahead)), runtimes.mid(0, ahead));
+  QCOMPARE(row.paths.mid(ahead), places(expected.paths, root));
+  if (row.id == u"assets") {
+    QCOMPARE(sorted(row.excludes), runtimes);
+  } else {
+    QCOMPARE(row.excludes, places(expected.excludes, root));
+  }
 }
 
 void tst_systemdata_mac::order() {
@@ -158,18 +221,6 @@
   // is empty.
   m_home->file(u"Library/Caches/a"_s);
   checkNothingIsMeasured();
-}
-
-void tst_systemdata_mac::excludes() {
-  QList<QString> expected;
-  // Only the "library" row excludes anything: these eight folders under the home, which include
-  // Mobile Documents and CloudStorage, two that no row of kExpected covers. Every other row must
-  // exclude nothing.
-  for (const char* folder :
-       {"Library/Caches", "Library/Application Support", "Library/Containers", "Library/Group Containers",
-        "Library/Messages", "Library/Developer", "Library/Mobile Documents", "Library/CloudStorage"})
-    expected << m_home->path(QLatin1String(folder));
-  for (const SystemDataItem& row : rows()) QCOMPARE(row.excludes, row.id == u"library" ? expected : QList<QString>());
 }
 
 void tst_systemdata_mac::hiddenFolders() {
@@ -212,18 +263,63 @@
   QCOMPARE(row("runtimes").paths, (QList<QString>{runtime, disk(u"Library/Developer"_s)}));
   QCOMPARE(row("assets").excludes, QList<QString>{runtime});
   QCOMPARE(row("assets").paths, (QList<QString>{assets, disk(u"Library/Updates"_s)}));
+  // The lookup that table() relies on must come to the same answer.
+  QCOMPARE(runtimesBelow(m_world.root), QList<QString>{runtime});
+}
+
+void tst_systemdata_mac::severalSimulatorRuntimes() {
+  // All of them move from "assets" to "runtimes", not just the first; the fixed place stays last.
+  QList<QString> runtimes;
+  for (const char* platform : {"iOS", "watchOS", "tvOS", "xrOS"}) runtimes << putRuntime(platform);
+  runtimes = sorted(runtimes);
+  const QList<QString> paths = row("runtimes").paths;
+  QCOMPARE(paths.size(), runtimes.size() + 1);
+  QCOMPARE(paths.last(), disk(u"Library/Developer"_s));
+  QCOMPARE(sorted(paths.mid(0, runtimes.size())), runtimes);
+  QCOMPARE(sorted(row("assets").excludes), runtimes);
 }
 
 void tst_systemdata_mac::everyPlaceIsBelowTheHomeOrTheDisk() {
-  // Every path from rows() lies under either the world's root or the test home, each followed by a
-  // slash, so neither the real disk nor a sibling folder with a shared prefix slips through.
+  // Every path and every exclusion from rows() lies under either the world's root or the test home,
+  // each followed by a slash, so neither the real disk nor a sibling folder with a shared prefix
+  // slips through. The runtime gives "assets" something to exclude.
+  putRuntime("iOS");
   for (const SystemDataItem& row : rows())
-    for (const QString& path : row.paths)
+    for (const QString& path : row.paths + row.excludes)
       QVERIFY2(path.startsWith(m_world.root + u'/') || path.startsWith(m_home->path() + u'/'), qPrintable(path));
   // syscaches and usercaches share the relative name Library/Caches but resolve, one to the disk
   // and one to the home.
   QCOMPARE(row("syscaches").paths, QList<QString>{disk(u"Library/Caches"_s)});
   QCOMPARE(row("usercaches").paths, QList<QString>{m_home->path(u"Library/Caches"_s)});
+}
+
+void tst_systemdata_mac::foundPlacesChangeOnlyTheirRows() {
+  // What comes to lie on the disk shows at the next call, in the rows that it belongs to and in no
+  // other. The sizes are compared too, as changedRows() ends with the shorter list.
+  const QList<SystemDataItem> atFirst = rows();
+  const QString hidden = m_home->folder(u".npm"_s);
+  const QList<SystemDataItem> withHidden = rows();
+  QCOMPARE(withHidden.size(), atFirst.size());
+  QCOMPARE(changedRows(atFirst, withHidden), QStringList{u"hidden"_s});
+  const QString runtime = putRuntime("iOS");
+  const QList<SystemDataItem> withRuntime = rows();
+  QCOMPARE(withRuntime.size(), atFirst.size());
+  QCOMPARE(changedRows(withHidden, withRuntime), (QStringList{u"runtimes"_s, u"assets"_s}));
+  // Once both are gone, the catalogue is what it was.
+  QVERIFY(QDir().rmdir(hidden));
+  QVERIFY(QDir().rmdir(runtime));
+  const QList<SystemDataItem> atLast = rows();
+  QCOMPARE(atLast.size(), atFirst.size());
+  QCOMPARE(changedRows(atFirst, atLast), QStringList());
+}
+
+void tst_systemdata_mac::theStandInStaysApart() {
+  // A runtime on the stand-in is found there, and the catalogue of the real disk knows nothing of it.
+  const QString runtime = putRuntime("iOS");
+  QVERIFY(row("runtimes").paths.contains(runtime));
+  for (const SystemDataItem& row : systemdata::definitions())
+    for (const QString& path : row.paths + row.excludes)
+      QVERIFY2(!path.startsWith(m_world.root + u'/'), qPrintable(path));
 }
 
 // The int is cast to Item::Action, so 7 and -1 probe values beyond both ends of the enum: no label
